The cleanup at the end of a Handling scope drops the scope counter to zero, raises it again and drops it once more, which makes the nesting rule hard to follow. Simplify that bookkeeping and its comments, keeping when and how ended connections are forgotten unchanged.

The destructor of Handling decrements m_handling first and returns if the result is above 0. The outermost scope therefore reaches the cleanup with the counter at 0, which is the wrong value to run forgetEnded() under: a scope opened in there would also bring the counter back to 0 and start a second cleanup inside the first. That is why the code increments again before the call and decrements again after it. Two of the three counter updates exist only to repair the early decrement, and the comments mostly explain that repair.

The outermost scope can be recognised before anything is decremented, because it is the one that finds m_handling equal to 1. So I test for 1, call forgetEnded() while this scope is still counted, and decrement once at the end for every scope. A separate flag for a running cleanup would also prevent re-entry, but it would add state that the counter already expresses. The order matters: the decrement has to stay after the call, or the original problem returns.

With m_handling at 1, the present code goes to 0, back to 1, runs forgetEnded() and ends at 0; the new code runs forgetEnded() at 1 and ends at 0. With m_handling at 2, the present code goes to 1 and returns; the new code skips the cleanup and also leaves 1. A scope opened during the cleanup raises the counter from 1 to 2, so it falls under the second case in both versions. forgetEnded() sees the same counter value as before.

The remark that connections ending during the cleanup join the same round belongs beside the loop in forgetEnded(), since it is the reason for takeFirst() there, so I move it to that comment. The behaviour worth pinning down in a test is a departure that makes leaveRoom() end another connection: both should be forgotten in one round, each exactly once. Nothing outside these two functions should need to change.

@@ -27,14 +27,11 @@
 
 TestServer::Handling::~Handling()
 {
-    // Scopes nest when a handler ends a connection, as forget() opens its own; only the outermost
-    // goes on.
-    if (--m_server->m_handling > 0)
-        return;
-    // With the count back at 1, a scope opened inside forgetEnded() goes to 2 and back to 1, and
-    // so returns above instead of starting a second cleanup within the first.
-    ++m_server->m_handling; // those that end while others are forgotten join the same round
-    m_server->forgetEnded();
+    // Scopes nest when a handler ends a connection, as forget() opens its own; only the outermost,
+    // which finds the count at 1, cleans up. It is still counted meanwhile, so a scope opened
+    // inside forgetEnded() finds more than 1 and starts no second cleanup within the first.
+    if (m_server->m_handling == 1)
+        m_server->forgetEnded();
     --m_server->m_handling;
 }
 
@@ -139,7 +136,8 @@
 
 void TestServer::forgetEnded()
 {
-    // Taken one by one from the front, since the list can grow during the loop.
+    // The outermost scope is still counted here, so a connection that ends during the loop is only
+    // appended to m_ended and taken in the same round. Hence one by one from the front.
     while (!m_ended.isEmpty()) {
         Connection *c = m_ended.takeFirst();
         leaveRoom(c); // telling the room may end others: they join m_ended
